The game driver's `wait` command can only wait for text to appear. If the text is already on the screen, or a key merely moves a highlight, the caller has no command to wait with and must sleep or risk dumping a stale or half-drawn screen. Please let callers also wait for text to disappear (`gone TEXT`), for the screen to differ from how it looked just before the last key (`changed`), and for it to stay the same for a given time (`settled MS`). Use the same 20-second limit and `ok`/`timeout` replies. Reply `fail` when `changed` has no key to compare with or `settled` gets no number. Existing commands must keep their replies.

The only command that waits for the screen today is `wait`, which passes its text to `WaitForText` with a limit of 20000 ms and replies `ok` or `timeout`. That answers one question, whether some text is on the screen. It says nothing about whether the text was there before the last key, and nothing about colours. A caller that presses a key and then wants a dump needs to know that the program has reacted, and `wait` tells it so only when the reaction brings new text.

Take a menu where the down arrow moves a highlight. Suppose the caller sends `7 key down` and then `8 wait New game`, with "New game" on the screen all along. The present code replies `8 ok` at the first look, whether or not the highlight has moved. A following `screen` may then show a cell as `004E07` where the caller expects `004E70`. No text would help here, because the characters are the same before and after and only the attribute differs.

Three conditions cover what is missing. `gone` waits until text has left the screen, which suits a closing dialog. `changed` waits until the screen differs from its state before the last key, which suits the highlight. `settled` waits until the screen has been the same for a given time, which guards against dumping a redraw that is only half done. `ConsoleSession` already has `WaitFor`, which polls until a condition on a `Screen` holds, so each of these is a small condition and the driver needs no polling loop of its own.

The delicate part of `changed` is when to take the picture it compares with. If the driver took it on receiving `changed`, a fast program could have finished drawing by then, and the command would wait out its limit for a change that had already happened. The picture therefore has to be taken before the key is sent. `PressKey` takes a snapshot, sends the key through `SendNamedKey`, and stores the snapshot only if the sending succeeds. A misspelt key name thus still gets `fail` and leaves the earlier picture in place.

With that, the menu example becomes `7 key down` followed by `8 changed`. The stored picture has attribute 07 in the cell of the letter N. While the polled screen still has 07 there and nothing else differs, the condition is false and the wait goes on. Once the cell reads 70, the two pictures differ and the reply is `8 ok`. If the program ignores the key and draws nothing, the reply is `8 timeout`, which is a useful answer for a test.

Two pictures should count as equal exactly when their dumps would be equal. The dump writes the character and two hex digits of the attribute for each cell, so `SameCells` compares `UnicodeChar` and the low byte of `Attributes`, along with the width and height. I leave the cursor out on purpose. The dump does not report it, and a program may well move the cursor before it writes, so counting it would let `changed` answer before anything a caller can check has changed. A comparison with `memcmp` would be shorter, but it would also see the high attribute bits that the dump drops.

`changed` needs an answer for the case where no key has been sent yet. An empty `Screen` as the starting value would differ from any real screen, so the command would reply `ok` without having waited for anything. I prefer a `std::optional` that is empty until a key succeeds, with `fail` as the reply while it is empty. `start` resets it as well, because `Start` clears the console, and a picture from an earlier run would make `changed` succeed for the wrong reason.

`settled` keeps the last distinct picture and the tick count at which it was first seen. A poll that finds different cells replaces both, and the condition holds once the difference in ticks reaches the requested number. With `settled 200`, a redraw seen 150 ms into the wait restarts the count, so `ok` comes no sooner than about 200 ms after that redraw. With `settled 0` the first poll is enough. The subtraction is done in `DWORD`, so it stays correct if `GetTickCount` wraps around.

This method has limits that are worth knowing. It sees only the pictures that `WaitFor` polls, so a change that is undone between two polls goes unnoticed. A screen that keeps animating never settles and ends in `timeout`, as does any quiet time longer than the 20000 ms limit. After several keys in a row, `changed` compares with the picture before the last one, so a late redraw from an earlier key counts too. A caller that minds can send `settled` between the keys.

The number for `settled` is read from a stream, and text that does not start with a number gives `fail`. I do not reuse the `std::stoul` call from `exit`, because it throws on such text and nothing in `Serve` catches that. A typing error in a test script should produce a reply with its number, not end the driver. How `exit` reads its own argument is a separate matter, and I leave it as it is.

The existing commands keep their replies. `wait` still uses 20000 ms, now through `kScreenWaitMs`, which the new commands share. `start` still replies `ok` or `fail: ` with the reason, and `key` still replies `ok` or `fail`. The one difference for `key` is a snapshot just before the sending, which costs one read of an 80 by 25 screen. The command list at the top is what a caller's author reads, so it has to describe the three commands and when they fail.

Tests should pin down the replies in order. `changed` straight after `start` must give `fail`, and so must `settled` without a number. After an arrow key that moves a highlight, `changed` must give `ok`, and a dump taken after `settled` must show the new attributes. `gone` should be checked with text that a key removes, and once with text that stays, where `timeout` is the right answer. That last case takes the full 20 seconds, so a single one is enough.

@@ -5,6 +5,13 @@
 // caller can find its reply in the output:
 //   N start               -> N ok | N fail
 //   N wait TEXT           -> N ok | N timeout      (TEXT on the screen, 20 s)
+//   N gone TEXT           -> N ok | N timeout      (TEXT nowhere on the screen, 20 s)
+//   N changed             -> N ok | N timeout | N fail
+//                                                  (the screen differs from the one just before
+//                                                   the last key, 20 s; fail: no key since start)
+//   N settled MS          -> N ok | N timeout | N fail
+//                                                  (the screen the same for MS milliseconds,
+//                                                   20 s; fail: MS is no number)
 //   N key C               -> N ok                  (C one character, "enter", "esc", "space",
 //                                                   "up", "down", "left", "right")
 //   N screen              -> N row R HEX...  per row, then N end
@@ -14,11 +21,14 @@
 //   game_driver --tavrel=PATH
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "console_session_win32.h"
 
@@ -26,6 +36,7 @@
 
 constexpr short kColumns = 80;
 constexpr short kRows = 25;
+constexpr DWORD kScreenWaitMs = 20000;  // the limit of the commands that wait for the screen
 
 void Reply(const std::string& id, const std::string& text) {
   std::printf("%s %s\n", id.c_str(), text.c_str());
@@ -41,6 +52,27 @@
   if (key == "left") return session.SendArrow(VK_LEFT);
   if (key == "right") return session.SendArrow(VK_RIGHT);
   return key.size() == 1 && session.SendChar(static_cast<wchar_t>(key[0]));
+}
+
+// True when both pictures would be dumped alike. The cursor does not count, as
+// the dump leaves it out.
+bool SameCells(const e2e::Screen& a, const e2e::Screen& b) {
+  auto same = [](const CHAR_INFO& x, const CHAR_INFO& y) {
+    return x.Char.UnicodeChar == y.Char.UnicodeChar &&
+           (x.Attributes & 0xFF) == (y.Attributes & 0xFF);
+  };
+  return a.width == b.width && a.height == b.height &&
+         std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(), same);
+}
+
+// Sends the key and keeps the picture from just before it, so that a redraw
+// faster than the caller's next command still counts as a change.
+bool PressKey(e2e::ConsoleSession& session, const std::string& key,
+              std::optional<e2e::Screen>& before_key) {
+  e2e::Screen before = session.Snapshot();
+  if (!SendNamedKey(session, key)) return false;
+  before_key = std::move(before);
+  return true;
 }
 
 // Each cell as four hex digits of its character and two of its attribute.
@@ -77,17 +109,53 @@
   return "exit " + std::to_string(status);
 }
 
+std::string GoneReply(const e2e::ConsoleSession& session, const std::wstring& text) {
+  auto gone = [&](const e2e::Screen& screen) { return !screen.Contains(text); };
+  return session.WaitFor(gone, kScreenWaitMs) ? "ok" : "timeout";
+}
+
+std::string ChangedReply(const e2e::ConsoleSession& session,
+                         const std::optional<e2e::Screen>& before_key) {
+  if (!before_key) return "fail";
+  auto changed = [&](const e2e::Screen& screen) { return !SameCells(screen, *before_key); };
+  return session.WaitFor(changed, kScreenWaitMs) ? "ok" : "timeout";
+}
+
+// Each polled picture that differs from the one before starts the quiet time anew.
+std::string SettledReply(const e2e::ConsoleSession& session, const std::string& quiet) {
+  std::istringstream in(quiet);
+  DWORD quiet_ms = 0;
+  if (!(in >> quiet_ms)) return "fail";
+  e2e::Screen last;
+  DWORD since = GetTickCount();
+  auto settled = [&](const e2e::Screen& screen) {
+    const DWORD now = GetTickCount();
+    if (!SameCells(screen, last)) {
+      last = screen;
+      since = now;
+    }
+    return now - since >= quiet_ms;
+  };
+  return session.WaitFor(settled, kScreenWaitMs) ? "ok" : "timeout";
+}
+
 // Serves commands until "quit" or the end of input; returns false on "quit".
 bool Serve(e2e::ConsoleSession& session, const std::wstring& tavrel) {
   std::string line;
+  std::optional<e2e::Screen> before_key;  // the screen just before the last key since "start"
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
     std::string id, command, rest;
     in >> id >> command;
     std::getline(in >> std::ws, rest);
-    if (command == "start") Reply(id, session.Start(tavrel) ? "ok" : "fail: " + session.StartFailure());
-    else if (command == "wait") Reply(id, session.WaitForText(Widen(rest), 20000) ? "ok" : "timeout");
-    else if (command == "key") Reply(id, SendNamedKey(session, rest) ? "ok" : "fail");
+    if (command == "start") {
+      before_key.reset();
+      Reply(id, session.Start(tavrel) ? "ok" : "fail: " + session.StartFailure());
+    } else if (command == "wait") Reply(id, session.WaitForText(Widen(rest), kScreenWaitMs) ? "ok" : "timeout");
+    else if (command == "gone") Reply(id, GoneReply(session, Widen(rest)));
+    else if (command == "changed") Reply(id, ChangedReply(session, before_key));
+    else if (command == "settled") Reply(id, SettledReply(session, rest));
+    else if (command == "key") Reply(id, PressKey(session, rest, before_key) ? "ok" : "fail");
     else if (command == "screen") DumpScreen(session, id);
     else if (command == "ctrl-c") Reply(id, SendCtrlC() ? "ok" : "fail");
     else if (command == "exit") Reply(id, ExitReply(session, std::stoul(rest.empty() ? "0" : rest)));
